The assembly tests mostly check where vertices end up, not what they carry. Colours are compared with the driver only for flat polygon outlines. Test vertices have no normal or texture coordinate of their own, so losing or swapping either goes unnoticed. The indexed test compares just the x coordinate over two identical spans, so an index into the wrong span passes. Please make the tests tell vertices apart by colour, normal and texture coordinate, and check these in fill and outline modes, smooth and flat, and for indices. Existing checks must stay.

The tests identify a vertex by its position, and the renderer needs more than that from assembly. A `Vertex` holds a position, a colour, a normal and a texture coordinate. The `vertex` function starts from `Vertex v{}` and then sets x, y, red and alpha, so the normal and the texture coordinate are zero for each k. If assembly dropped a normal, or took it from a neighbouring vertex, the test data would look the same either way.

Colour is only partly covered. Red does differ per vertex, but the driver test compares `reds` only under the condition `polygonMode == GL_LINE && flat && mode >= GL_TRIANGLES`. Suppose a smooth outline of the first triangle wrongly carried the colour of vertex 2 at all its corners. Red would then be 0.125 where vertex 0 should have 0.0. The positions would still match, and the present condition skips the colour comparison because `flat` is false.

The indexed test has a sharper weakness, because it compares only `position[0]`. The nine vertices lie on a circle starting at angle zero, so vertex 1 and vertex 8 mirror each other and both have x of about 204.6. Their y values differ, at about 192.3 and 63.7, but y is never compared. An index that picked 8 instead of 1 would therefore pass, up to float rounding of the cosine.

That test also builds its second span by inserting `in` a second time, so `both[1]` and `both[10]` are equal in every field. An implementation that forgot to add the span's `first` would produce index 1 where 10 is right, and no comparison of any field could notice. Comparing more fields is not enough here: the data itself has to differ between the spans.

So I start with the data. `vertex(k)` keeps its position and red and gains a normal whose x is k, and a texture coordinate of k/32 and one minus that. These values are small binary fractions or integers, so exact float comparison is safe. The normal is not of unit length, which does not matter, since assembly should pass it through and nothing here lights anything. `driver` sends only the colour and position to OpenGL, so the new values do not disturb the feedback.

The position repeats after `kCount` vertices, but the other attributes do not. A small `circle(first, count)` helper can therefore return eighteen vertices for the indexed test, with the second nine at practically the same places as the first nine. With those, `both[10]` has red 0.625, normal x 10 and texture coordinate 0.3125, while `both[1]` has 0.0625, 1 and 0.03125. An index without the span offset now fails at once.

To compare whole vertices I flatten one into a `std::vector<float>` with a `fields` helper. A `memcmp` would be shorter, but it would report only that something differs. Adding an `operator==` to `Vertex` belongs in a header that the tests should not have to change. With a vector, `EXPECT_EQ` prints both lists of twelve floats, and one can see from the values which vertex was picked.

For the driver comparison I widen the colour check instead of replacing it. Smooth primitives should match the driver's red at every vertex, filled or outlined, and flat polygon outlines keep the full comparison they have today. What remains is flat filled polygons, plus flat points and lines. There the colour that matters is that of the provoking vertex, which the assembly contract puts last in each primitive.

For those flat cases I do not want to compare every red. Our vertices should keep their own colours and let the GPU pick the last one, while a driver is free to report the provoking colour at each corner of the feedback primitive. Both agree on the last vertex, so a `lastReds` helper takes one red per primitive from each side. It uses `at()`, because `ours` records a size even for an incomplete trailing primitive, and a broken assembly should fail the test instead of reading past the end.

Smooth filled quads need care. The test already replaces the feedback order 0, 1, 3, 1, 2, 3 with the rasterizer's split 0, 1, 2, 0, 2, 3. The reds must follow that replacement, or the wider comparison would fail on correct code. For the first quad they change from 0, 0.0625, 0.1875, 0.0625, 0.125, 0.1875 to 0, 0.0625, 0.125, 0, 0.125, 0.1875. The preceding `ASSERT_EQ` fixes the number of vertices at twelve, so rewriting the reds by index is safe.

The feedback type in use, `GL_3D_COLOR`, returns no normals or texture coordinates. I considered a feedback type with texture coordinates, but what a driver reports while texturing is disabled is less certain, and normals would still be missing. A separate test without a GL context is simpler. It assembles the same nine vertices in all ten modes, filled and outlined, smooth and flat, finds each output vertex by position, and expects it to equal the input vertex in full.

Flat outlines of polygons are the exception, because each edge carries the polygon's provoking colour and normal. I could compute the provoking vertex for every mode, but matching edges to polygons would repeat the edge order that the driver comparison already pins. Instead the test reads k back from the red value and expects the colour and normal of that vertex, while position and texture coordinate remain the corner's own. For the first triangle red is 0.125, so normal x must be 2 on all its edges; a corner 0 that kept its own normal would show 0 and fail.

The two checks depend on each other deliberately: the driver comparison says whose colour an edge has, and the new test says that the normal comes from the same vertex. I rely on the documented rule that only colour and normal are replaced in flat outlines, so the texture coordinate should stay put. That matches what flat shading means in OpenGL.

Both `ours` and the new test need the same call to `assemble` with its `EXPECT_TRUE`, so I move that into a small `assembled` helper. In the indexed test I also assert that each index lies within `both` before using it as a subscript, so a wrong offset gives a readable failure instead of an out-of-range read. The order and primitive size checks are unchanged, and the renderer itself needs no change.

@@ -1,9 +1,11 @@
 // Primitive assembly against the driver's: every mode, filled and as outlines, smooth and
 // flat, gives the same primitives with their vertices in the same order (feedback mode shows
-// the driver's), and flat outlines carry the provoking vertex's colour.
+// the driver's) and the colours that show, flat outlines carrying the provoking vertex's.
+// Normals and texture coordinates, which that feedback lacks, are held against the input.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 constexpr int kCount = 9;  // one more than two quads or three triangles: some leave a remainder
 
-// Vertex k on a circle, its colour telling it apart.
+// Vertex k on a circle. Positions come round again after kCount vertices; colour, normal and
+// texture coordinate do not, so each of them tells k apart.
 Vertex vertex(int k) {
     const double angle = 2.0 * 3.14159265358979 * k / kCount;
     Vertex v{};
@@ -25,10 +28,30 @@
     v.position[1] = static_cast<float>(128.0 + 100.0 * std::sin(angle));
     v.colour[0] = static_cast<float>(k) / 16.0f;
     v.colour[3] = 1.0f;
+    v.normal[0] = static_cast<float>(k);
+    v.normal[2] = 1.0f;
+    v.texCoord[0] = static_cast<float>(k) / 32.0f;
+    v.texCoord[1] = 1.0f - v.texCoord[0];
     return v;
 }
 
-// Which of the kCount vertices a window position is.
+// `count` vertices from vertex `first` on.
+std::vector<Vertex> circle(int first, int count) {
+    std::vector<Vertex> vertices;
+    for (int k = first; k < first + count; ++k) vertices.push_back(vertex(k));
+    return vertices;
+}
+
+// All that a vertex holds, as one list that a failed comparison prints.
+std::vector<float> fields(const Vertex& v) {
+    std::vector<float> all(std::begin(v.position), std::end(v.position));
+    all.insert(all.end(), std::begin(v.colour), std::end(v.colour));
+    all.insert(all.end(), std::begin(v.normal), std::end(v.normal));
+    all.insert(all.end(), std::begin(v.texCoord), std::end(v.texCoord));
+    return all;
+}
+
+// Which of the first kCount vertices a window position is.
 int indexOf(float x, float y) {
     for (int k = 0; k < kCount; ++k) {
         const Vertex v = vertex(k);
@@ -42,6 +65,17 @@
     std::vector<int> sizes;     // vertices of each primitive
     std::vector<float> reds;    // colour of each vertex
 };
+
+// The colour of each primitive's last vertex, the one flat shading draws it in.
+std::vector<float> lastReds(const Recorded& r) {
+    std::vector<float> reds;
+    std::size_t end = 0;
+    for (const int size : r.sizes) {
+        end += static_cast<std::size_t>(size);
+        reds.push_back(r.reds.at(end - 1));
+    }
+    return reds;
+}
 
 Recorded driver(GLenum mode, GLenum polygonMode, bool flat) {
     glViewport(0, 0, 256, 256);
@@ -86,12 +120,17 @@
     return r;
 }
 
+// What assembly makes of `in`, in a mode it must accept.
+std::vector<Vertex> assembled(gfx::Enum mode, const std::vector<Vertex>& in, gfx::Enum polygonMode, bool flat,
+                              Topology& topology) {
+    std::vector<Vertex> out;
+    EXPECT_TRUE(gfx::gles3::assemble(mode, in.data(), in.size(), polygonMode, flat, out, topology));
+    return out;
+}
+
 Recorded ours(GLenum mode, GLenum polygonMode, bool flat) {
-    std::vector<Vertex> in;
-    for (int k = 0; k < kCount; ++k) in.push_back(vertex(k));
-    std::vector<Vertex> out;
     Topology topology;
-    EXPECT_TRUE(gfx::gles3::assemble(mode, in.data(), in.size(), polygonMode, flat, out, topology));
+    const std::vector<Vertex> out = assembled(mode, circle(0, kCount), polygonMode, flat, topology);
     const int size = topology == Topology::kTriangles ? 3 : topology == Topology::kLines ? 2 : 1;
     Recorded r;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -118,6 +157,8 @@
                 if (mode == GL_QUADS && polygonMode == GL_FILL && !flat) {
                     ASSERT_EQ(expected.vertices, (std::vector<int>{0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}));
                     expected.vertices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+                    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+                        expected.reds[i] = vertex(expected.vertices[i]).colour[0];
                 }
                 const Recorded actual = ours(mode, polygonMode, flat);
                 const std::string what = "mode " + std::to_string(mode) + (polygonMode == GL_LINE ? " outlined" : "") +
@@ -126,8 +167,43 @@
                 EXPECT_EQ(actual.sizes, expected.sizes) << what;
                 EXPECT_EQ(actual.vertices, expected.vertices) << what;
                 // Lines from flat outlines take the polygon's colour; feedback shows it too.
-                if (polygonMode == GL_LINE && flat && mode >= GL_TRIANGLES) {
+                // Other flat primitives show only their last vertex's colour, so feedback
+                // need not agree with ours on the rest.
+                const bool flatOutline = polygonMode == GL_LINE && flat && mode >= GL_TRIANGLES;
+                if (flat && !flatOutline) {
+                    EXPECT_EQ(lastReds(actual), lastReds(expected)) << what;
+                } else {
                     EXPECT_EQ(actual.reds, expected.reds) << what;
+                }
+            }
+        }
+    }
+}
+
+// Every vertex comes out as it went in, but that flat outlines of polygons take the provoking
+// vertex's colour and normal.
+TEST(Assembly, VerticesKeepWhatTheyCarry) {
+    const std::vector<Vertex> in = circle(0, kCount);
+    for (gfx::Enum mode = gfx::kPoints; mode <= gfx::kPolygon; ++mode) {
+        for (const gfx::Enum polygonMode : {gfx::kFill, gfx::kLine}) {
+            for (const bool flat : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (polygonMode == gfx::kLine ? " outlined" : "")
+                                                << (flat ? " flat" : " smooth"));
+                const bool flatOutline = polygonMode == gfx::kLine && flat && gfx::gles3::isPolygonMode(mode);
+                Topology topology;
+                const std::vector<Vertex> out = assembled(mode, in, polygonMode, flat, topology);
+                ASSERT_FALSE(out.empty());
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const int k = indexOf(out[i].position[0], out[i].position[1]);
+                    ASSERT_GE(k, 0) << "at " << i;
+                    Vertex expected = vertex(k);
+                    if (flatOutline) {
+                        // The driver's test pins whose colour this is; the normal is the same vertex's.
+                        const Vertex provoking = vertex(static_cast<int>(out[i].colour[0] * 16.0f));
+                        std::copy(std::begin(provoking.colour), std::end(provoking.colour), expected.colour);
+                        std::copy(std::begin(provoking.normal), std::end(provoking.normal), expected.normal);
+                    }
+                    EXPECT_EQ(fields(out[i]), fields(expected)) << "at " << i;
                 }
             }
         }
@@ -151,14 +227,12 @@
 
 // Indexed assembly (for geometry kept in buffers) picks the same vertices as copying does.
 TEST(Assembly, IndicesPickWhatTheCopiesHold) {
-    std::vector<Vertex> in;
-    for (int k = 0; k < kCount; ++k) in.push_back(vertex(k));
+    const std::vector<Vertex> both = circle(0, 2 * kCount);
     for (gfx::Enum mode = gfx::kPoints; mode <= gfx::kPolygon; ++mode) {
         for (const bool flat : {false, true}) {
-            // Two spans of the same mode, the second after the first's vertices.
-            std::vector<Vertex> both(in);
-            both.insert(both.end(), in.begin(), in.end());
-            const std::vector<gfx::gles3::Span> spans = {{mode, 0, in.size()}, {mode, in.size(), in.size()}};
+            // Two spans of the same mode, the second after the first's vertices and unlike them,
+            // so that an index into the wrong span shows.
+            const std::vector<gfx::gles3::Span> spans = {{mode, 0, kCount}, {mode, kCount, kCount}};
             std::vector<Vertex> copies;
             Topology copied, indexed;
             gfx::gles3::assembleSpans(spans, both.data(), gfx::kFill, flat, copies, copied);
@@ -166,8 +240,10 @@
             gfx::gles3::assembleIndices(spans, flat, indices, indexed);
             EXPECT_EQ(copied, indexed) << mode;
             ASSERT_EQ(indices.size(), copies.size()) << mode;
-            for (std::size_t i = 0; i < indices.size(); ++i)
-                EXPECT_EQ(both[indices[i]].position[0], copies[i].position[0]) << mode << " at " << i;
-        }
-    }
-}
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                ASSERT_LT(indices[i], both.size()) << mode << " at " << i;
+                EXPECT_EQ(fields(both[indices[i]]), fields(copies[i])) << mode << " at " << i;
+            }
+        }
+    }
+}
